Clearing away a dropped or half-created database folder gives up at the first entry that cannot be removed. One stubborn file can therefore keep the rest of the folder on disk, although the rest could go. For an interrupted creation the warning names just the folder, not the entry in the way. At startup, a data root that cannot be listed is passed over without a word.

Please free as much space as possible, report the first entry that blocked removal and how many were kept when there are several, and warn about an unlistable data root. A missing data root should stay silent.

`remove_retired_dir` lists the retired folder into `entries` and calls `fs::remove_all` on each one. The first `ec` that is set makes it return, so the entries later in the list are never tried. That suits a caller who wants to undo a half-done removal, but nothing here is undone. The folder is already retired, and the only work left is to get its bytes off the disk.

A single entry can fail while its neighbours would not. Examples are a file with the immutable attribute, a mount point, or a subfolder whose own contents may not be unlinked. Suppose a retired folder D lists as a, b, c, and a is immutable. Today `remove_retired_dir` returns "cannot remove D/a: Operation not permitted", and b and c stay, however large they are. If the listing starts with b instead, b goes and a stops the rest, so the amount of space freed depends on directory order.

The loop over `unfinished` in `finish_interrupted_work` has a related weakness. It passes the whole folder to one `fs::remove_all` call, which in the standard library in common use also stops at an error. The warning then prints `dir.string()` and the message of `rm_ec`. With the same immutable a, the operator reads "cannot remove D: Operation not permitted" and has to search D to find out what is in the way.

Both places want the same behaviour, so I put it in one local helper, `remove_folder`. It lists the folder, tries every listed entry, and removes the folder itself only if nothing was kept. Fixing just the loop in `remove_retired_dir` and calling that function for unfinished folders would look shorter. It would be wrong, though, because that function announces drop steps through `reached`, and clearing an interrupted creation is not a drop. The helper therefore takes a `DropStepHook`: the retired path passes `reached`, and the unfinished path passes `nullptr`.

For the error I keep the first failure, because it is what the function returns today and it carries the errno. With one kept entry the text is exactly the present one. With several, `with_message` appends the total and preserves the cause. If a and b are both immutable and c is not, the present code returns the error for a and leaves all three. The new code removes c and returns "cannot remove D/a: Operation not permitted (entries kept: 2)". Joining all the messages would be more complete, but a folder with many undeletable files would produce an unreadable warning.

When something is kept, I do not attempt `fs::remove` on the folder. It would fail because the folder is not empty, and that error would hide the useful one. Each removal gets its own `rm_ec`, so a failure on one entry cannot be mistaken for a failure on the next. If the folder itself cannot be listed, the helper still returns "cannot list" before removing anything, as `remove_retired_dir` does now.

The order of the hook calls matters, since the crash tests set a drop step hook. When every removal succeeds, the sequence is the same as before: `kEntryRemoved` after each entry, then `kRemoved` after the folder. When an entry fails, no step is announced for it, but steps for the later entries now follow. `kRemoved` is still announced only once the folder is gone. The server engine also calls `remove_retired_dir` directly after retiring a folder, so a drop with one blocked file gains the same benefit without waiting for a restart.

The remaining gap is at startup. After the scan, `finish_interrupted_work` goes straight on to the unfinished folders without looking at `ec`. If the data root cannot be read, both lists may be empty and the function ends quietly, even though leftover folders may be taking up space. I add a warning with the root's path and the system's message. Folders found before the scan failed are still processed, because each of them was identified correctly.

A root that does not exist is a different case. A first start may well run before anything has made that directory, and there is nothing to finish in it, so `no_such_file_or_directory` stays silent. Any other listing error, such as "Permission denied", is reported. The wording says files "may be kept", since an unreadable root does not tell us whether any exist.

Tests should cover a retired folder with one undeletable entry and several ordinary ones, checking that only the undeletable one survives and that the error names it. Two undeletable entries should give the count of 2 and keep the errno. An unfinished folder needs the same check through `notices`, along with proof that the drop hook is not called for it. Finally, a missing root should leave `notices` empty, while a root path that is a regular file should produce the new warning. That last case avoids relying on permissions, which a test running as root would bypass.

@@ -91,6 +91,36 @@
   }
   if (ec) return err(Error::io(ec, "cannot list " + dir.string() + ": "));
   return sync_path(dir);
+}
+
+// Removes each entry of `dir`, then `dir` itself. An entry that cannot be
+// removed does not stop the others from going: `dir` then stays with what is
+// left, and the error is the first such entry's, with the number kept when
+// there are several. `step`, unless null, is called after each removal.
+Status remove_folder(const fs::path& dir, DropStepHook step) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return err(Error::io(ec, "cannot list " + dir.string() + ": "));
+  Error first;
+  std::size_t kept = 0;
+  for (const fs::path& entry : entries) {
+    std::error_code rm_ec;
+    fs::remove_all(entry, rm_ec);
+    if (rm_ec) {
+      if (++kept == 1) first = Error::io(rm_ec, "cannot remove " + entry.string() + ": ");
+    } else if (step) {
+      step(DropStep::kEntryRemoved);
+    }
+  }
+  if (kept > 1)
+    first = first.with_message(first.message() + " (entries kept: " + std::to_string(kept) + ")");
+  if (kept > 0) return err(first);
+  fs::remove(dir, ec);
+  if (ec) return err(Error::io(ec, "cannot remove " + dir.string() + ": "));
+  if (step) step(DropStep::kRemoved);
+  return {};
 }
 
 // Gives `from` a new hidden name with `prefix` in `root` (a random suffix,
@@ -177,20 +207,7 @@
 }
 
 Status remove_retired_dir(const fs::path& retired) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(retired, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  if (ec) return err(Error::io(ec, "cannot list " + retired.string() + ": "));
-  for (const fs::path& entry : entries) {
-    fs::remove_all(entry, ec);
-    if (ec) return err(Error::io(ec, "cannot remove " + entry.string() + ": "));
-    reached(DropStep::kEntryRemoved);
-  }
-  fs::remove(retired, ec);
-  if (ec) return err(Error::io(ec, "cannot remove " + retired.string() + ": "));
-  reached(DropStep::kRemoved);
-  return {};
+  return remove_folder(retired, reached);
 }
 
 void finish_interrupted_work(const fs::path& root, std::ostream& notices) {
@@ -203,14 +220,19 @@
     if (!is_hidden_name(name) || !fs::is_directory(it->symlink_status(st_ec)) || st_ec) continue;
     (name.starts_with(kRetiredPrefix) ? retired : unfinished).push_back(it->path());
   }
-  // Never in the namespace: nothing to make durable first.
+  // A data root that does not exist holds nothing to finish. After any other
+  // failure, the folders found before it are still dealt with.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    notices << "warning: files of interrupted creations and drops may be kept until the next "
+               "start: cannot list "
+            << root.string() << ": " << ec.message() << std::endl;
+  // Never in the namespace: nothing to make durable first, and no step of a
+  // drop to tell the hook about.
   for (const fs::path& dir : unfinished) {
-    std::error_code rm_ec;
-    fs::remove_all(dir, rm_ec);
-    if (rm_ec)
+    if (Status removed = remove_folder(dir, nullptr); !removed.ok())
       notices << "warning: the files of a database whose creation was interrupted are kept until "
-                 "the next start: cannot remove "
-              << dir.string() << ": " << rm_ec.message() << std::endl;
+                 "the next start: "
+              << removed.error() << std::endl;
   }
   if (retired.empty()) return;
   if (Status synced = sync_path(root); !synced.ok()) {
